Fades of the main window are not smooth when something interrupts them. If the window is activated or deactivated while a fade is still running, its translucency jumps to the far end before the new fade begins. If setState() runs during a fade without a change of activation, as it does from the settings page, the resting translucency flashes up until the next tick. An interrupted fade should turn round from where it stands and take only the time that the remaining way needs. A repeated setState() should leave a running fade undisturbed, apart from using the current Transparency. Uninterrupted fades keep their present course.

The fade is described by two values, active and fadeStart. tick() picks the duration from active, 300 ms towards opaque and 1000 ms towards translucent, and derives the position from GetTickCount() minus fadeStart. That works as long as each fade runs to its end. The trouble lies in what setState() does to these two values while the timer is still running.

When the activation has changed, setState() flips active and sets fadeStart to the current tick count. The new fade therefore always begins at its own far end: full Transparency when going to opaque, none when going to translucent. That is right only if the previous fade had finished. If it was part-way, the next tick draws a value that has nothing to do with the one on screen, and the user sees a jump.

Take a Transparency of 60 and a fade towards translucent that has run for 400 ms. The window then stands at 60 * 400 / 1000, which is 24 percent. Now it is activated. With the present code the first tick, 10 ms later, has v at 290 and gives 60 * 290 / 300, which is 58 percent. The window, which should be getting clearer, first becomes much more translucent.

The opposite turn fails in the same way. With the same setting, a fade towards opaque that has run for 150 ms stands at 30 percent. If the window is deactivated then, the tick 10 ms later computes 60 * 10 / 1000, which integer division makes 0. The window flashes to fully opaque and then spends a whole second fading, although half of the way was already behind it.

The second defect is in the branch where the activation is unchanged. It puts the resting alpha at once, and its comment admits that a running fade overrides this with the next tick. So the resting value appears for up to one timer interval and then vanishes again. The settings page calls setState(), and a user who applies settings during a fade can meet exactly this case.

The cure for the first defect needs no additional state. A position in one direction corresponds to exactly one position in the other: the share of the way still left in the old fade is the share already covered in the new one. I can therefore choose fadeStart in the past, so that the clock arithmetic in tick() continues from the present position. The remaining time follows by itself, because the duration of a whole fade stays what it is.

I considered remembering the last percentage drawn and interpolating from there. That would need another member in the class and a second formula in tick(), and the remembered value would be as old as the last tick. Shifting fadeStart keeps the clock as the single source of the position. It also means that a change of Transparency during a fade takes effect without anything else to convert.

The arithmetic is now needed in three situations: drawing in tick(), drawing in setState() and turning round. I put it into a small local class, Fade, built from active and fadeStart whenever it is needed. It answers how much has elapsed, whether the run is finished, which percentage holds at a given time, and which start a run the other way must have. Both functions then read the same position by the same rule, and the class declaration stays untouched.

For the first example the new code finds 600 of 1000 ms left, so the fade towards opaque starts with 300 * 600 / 1000, or 180 ms, already covered. At that moment it stands at 60 * 120 / 300, which is 24 percent, the same as before the turn. Ten milliseconds later it is at 22 percent, and it ends after 120 ms. In the second example the new fade starts 500 ms in, stays at 30 percent at the turn and ends after another 500 ms.

Whether a fade is running is decided by timer->isActive(). If it is not, fadeStart is the current tick count, exactly as today. This matters for the very first call, where active is deliberately set to the opposite of the window's state so that a complete fade follows. At that point the timer has just been created and is not running, so the first fade keeps its full length.

A timer may also still be active although the duration has passed, because its last tick is late. The elapsed time is capped at the duration, so nothing is left of the old fade and the new one starts now, as after a finished fade. Rounding down in the conversion places the new start less than one millisecond short of the exact point. That can shift the drawn value by at most one percent step at the turn, which is no visible jump.

The counter can wrap around, and the shifted start must survive this too. If the tick count is 100 and 180 ms count as covered, the subtraction wraps to a large unsigned number. The later difference between the current count and that start is again 180, because both operations are modulo 2^32. The products stay small as well: at most 300 * 1000 for the conversion.

In the unchanged-activation branch, a running fade now draws its own current percentage instead of the resting one. With the 400 ms example, a repeated setState() shows 24 percent rather than 60. If Transparency has meanwhile become 80, it shows 32 percent, and the following ticks carry on from there. Without a running fade the resting alpha is put as before, so applying settings to a window at rest still takes effect immediately.

A test with a controllable clock should pin both turns, comparing the alpha just before the activation change with that of the next tick, and then check that the fade ends after 120 ms and 500 ms. It should also call setState() in mid-fade with the same activation, once with the old Transparency and once with a changed one. An uninterrupted fade belongs there too, because its values have to stay. The benchmark calls tick() directly, and that remains valid because tick() still draws the end position once the duration has passed.

@@ -10,10 +10,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstdint>
+
 using namespace Wenlo;
 
 namespace {
 
+// Lengths of a whole fade in milliseconds. One that turns round part-way takes the share
+// of its length that the remaining way needs.
 constexpr std::uint32_t FadeInTime = 300; // to opaque, on activation
 constexpr std::uint32_t FadeOutTime = 1000; // to translucent, on deactivation
 constexpr int TickInterval = 10;
@@ -31,6 +36,46 @@
 {
     setLayeredWindowAttributes(handleOf(main), 0, win::BYTE(alpha), win::LWA_ALPHA);
 }
+
+// One run between the two resting states, its position read from the clock. Made afresh
+// from the plug-in's direction and start wherever a position is needed; `now` is always a
+// value of GetTickCount().
+class Fade {
+public:
+    Fade(bool toOpaque, std::uint32_t start) : m_toOpaque(toOpaque), m_start(start) {}
+
+    bool finished(std::uint32_t now) const { return elapsed(now) == duration(); }
+
+    // Percent of translucency at `now`, where `full` is that of the translucent end.
+    std::uint32_t transparency(std::uint32_t full, std::uint32_t now) const
+    {
+        const std::uint32_t v = m_toOpaque ? duration() - elapsed(now) : elapsed(now);
+        return full * v / duration();
+    }
+
+    // The start that a run the other way must have to stand at `now` where this one does:
+    // the share of the way left here is the share already covered there. For a finished
+    // run that is `now` itself.
+    std::uint32_t reversedStart(std::uint32_t now) const
+    {
+        const std::uint32_t left = duration() - elapsed(now);
+        const std::uint32_t covered = Fade(!m_toOpaque, now).duration() * left / duration();
+        // May wrap below zero; elapsed() wraps back.
+        return now - covered;
+    }
+
+private:
+    std::uint32_t duration() const { return m_toOpaque ? FadeInTime : FadeOutTime; }
+
+    // Unsigned difference: right across a wrap of the counter.
+    std::uint32_t elapsed(std::uint32_t now) const
+    {
+        return std::min(now - m_start, duration());
+    }
+
+    bool m_toOpaque;
+    std::uint32_t m_start;
+};
 
 Plugin* createTransparentPlugin(unsigned base, std::uint32_t flag, const char* config)
 {
@@ -130,13 +175,20 @@
         active = !main->isActiveWindow();
     }
     const bool isActive = main->isActiveWindow();
+    const bool fading = timer->isActive();
+    const std::uint32_t now = win::GetTickCount();
+    const Fade fade(active, fadeStart);
     if (isActive == active) {
-        // A running fade goes on and overrides this with its next tick.
-        setAlpha(main, active ? 255 : alphaFor(data.Transparency.value));
-        return;
-    }
+        // A running fade goes on undisturbed; only a changed Transparency shows at once.
+        if (fading)
+            setAlpha(main, alphaFor(fade.transparency(data.Transparency.value, now)));
+        else
+            setAlpha(main, active ? 255 : alphaFor(data.Transparency.value));
+        return;
+    }
+    // A running fade turns round where it stands; from rest a whole one begins.
+    fadeStart = fading ? fade.reversedStart(now) : now;
     active = isActive;
-    fadeStart = win::GetTickCount();
     timer->start(TickInterval);
 }
 
@@ -149,16 +201,13 @@
         timer->stop();
         return;
     }
-    const std::uint32_t duration = active ? FadeInTime : FadeOutTime;
-    // Unsigned difference: right across a wrap of the counter. Taking the position from
-    // the clock rather than counting ticks keeps the fade's length when ticks come late.
-    std::uint32_t elapsed = win::GetTickCount() - fadeStart;
-    if (elapsed >= duration) {
+    // Taking the position from the clock rather than counting ticks keeps the fade's
+    // length when ticks come late.
+    const std::uint32_t now = win::GetTickCount();
+    const Fade fade(active, fadeStart);
+    if (fade.finished(now))
         timer->stop();
-        elapsed = duration;
-    }
-    const std::uint32_t v = active ? duration - elapsed : elapsed;
-    setAlpha(main, alphaFor(data.Transparency.value * v / duration));
+    setAlpha(main, alphaFor(fade.transparency(data.Transparency.value, now)));
 }
 
 bool TransparentPlugin::eventFilter(QObject* watched, QEvent* event)
